`trace FILE --summary` ignores the filter options. With `--thread worker`, `--from`, `--to`, `--chip`, `--register` or `--calls` it still prints the table of the whole trace, without saying so, and those numbers are easily taken for the filtered ones.

The table should count what the options ask for. A call that began outside the wanted time counts if it makes wanted cycles. For registers, count their accesses, the select and address stores these use, and the calls that make them. With `--calls`, leave out cycles made outside a call. Without any filter the table stays as it is.

The cause is in the summary branch of `Run`. It creates a `TraceSummary` and gives it directly to `ReadAll`, so every event of the file reaches the table. `arguments.filter` is not used in that branch. The comment at the top of the file says the same: of the three consumers, it mentions the filter only together with `TracePrinter`.

This is worse than a missing feature, because the command accepts the option and exits with `kExitDone`. Someone who asks for the worker's cycles between two times gets a complete and plausible table of something else. Nothing in the output shows that the options had no effect.

One way out is to refuse `--summary` together with a filter. That would be honest, but it takes away a useful question, namely what one span of time or one register costs. The information is all there: each `sim::Event` carries its time and its thread, and `TraceFilter` already has `Has` to judge a decoded access. So I prefer to make the combination work.

`TraceSummary` accepts no filter, and its interface should stay as it is. It is a `sim::TraceListener`, though, and so is anything that `ReadAll` can feed. A small listener that stands between the two, `SummaryFilter`, can decide what to hand on. `TraceSummary` then goes on counting exactly what it is told, and `Run` only needs one more object.

Time and thread are simple for a single cycle: `Wanted` compares `event.by` with the requested thread, if there is one, and checks `event.t` against `from_ms` and `to_ms`, both inclusive. Calls are harder. If a call begins before `--from` and I drop its `CallEvent`, the table sees cycles without the call they belong to, and they end up outside the right row.

I therefore keep a call that is not handed on at once. The first wanted cycle of the same thread hands it on, just before the cycle itself. Take a call at 90 ms with stores at 95 and 105 ms, a return at 106 ms, and `--from 100`. The present code passes on the call and both stores. The new code passes on the call and the store at 105 ms, so the row shows one call and one store. If the call makes no cycle from 100 ms on, it does not count.

The return needs its own rule. When the call is still held back, the return only discards it, because the table never heard of that call. Otherwise the return is handed on even if it comes after `--to`, so that the table does not believe the call is still in progress. A return that has no call before it, as in a trace that starts in the middle, is also handed on, which is what happens today.

Registers need a decoder, because only a cycle on the data window reaches a register, and which one depends on the earlier select and address stores. `SummaryFilter` has its own `sim::RegisterDecoder` and feeds it every cycle before any condition is checked. Without that, a `--from` that falls between an address store and its data cycle would make it judge the wrong register.

Then there is the question of which cycles belong to a wanted access. Counting only the data cycle would understate the cost, and counting everything nearby would include other registers' stores. I remember, for each thread, the latest select store and the latest address store that no wanted access has used yet. A wanted access hands those on first and then itself. An unwanted access leaves them in place, because in a table write they still apply to the next data byte.

As an example, a call stores 0xFD to select, 0x30 to address, 0x11 and 0x22 to data, and finally 0xFF to select, and the option is `--register "1 0x31"`. Today the table is given five stores, two of them register writes. With the filter, the write to 0x30 is passed over, and the write to 0x31 brings the select and address stores with it. That makes three stores and one register write. The final 0xFF selects no chip and serves no wanted access, so it is not counted.

These remembered stores are forgotten when the same thread begins a new call. Otherwise a store made in one call could be charged to the next one. A wanted access that relies on a select from an earlier call is then counted without that store, which I find better than putting it in the wrong row.

For `--calls` I keep the calls and the cycles that the calling thread makes while a call is in progress. The worker's cycles and those outside a call are left out. A table of calls with their cycles removed would contain hardly anything worth reading, so this is the more sensible meaning of the option here. Events that are neither cycles, calls nor returns go on when they are wanted and neither registers nor `--calls` are asked for.

The unfiltered table must not change. With a default `TraceFilter` every event is wanted, a call is handed on as soon as it arrives, its return follows, and cycles and other events pass straight through. `TraceSummary` thus receives the same events in the same order. The waveform branch returns before all this and still takes the whole trace, and I note that beside the `filter` member.

Tests should pin down the two examples above, and compare an unfiltered table with the one from before. They should also cover `--thread worker` while a host call is in progress: the worker's cycles must not cause that call to be counted. A capture with `--chip` is worth a case too, since it has bus cycles and no calls, so no call is held back there. How `TraceSummary` labels cycles outside a call still has to be checked before a test expects a particular row for them.

@@ -1,19 +1,26 @@
 /*
  * Shows a trace or a bus capture in words, or turns it into a table or a waveform. Run opens the
  * file as an EventSource and feeds every event through ReadAll to exactly one consumer. That is
- * VcdWriter with --vcd, TraceSummary with --summary, and otherwise TracePrinter with the filter.
+ * VcdWriter with --vcd, TraceSummary behind a SummaryFilter with --summary, and otherwise
+ * TracePrinter with the filter.
  * The filter is filled by the option callbacks while CLI11 parses, before the subcommand's
  * callback calls Run inside WithFiles.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "files/exit_status.h"
 #include "files/output.h"
 #include "script/register_names.h"
 #include "script/words.h"
+#include "sim/register_decoder.h"
+#include "sim/trace.h"
 #include "tools/vexosim/commands/commands.h"
 #include "tools/vexosim/commands/options.h"
 #include "tools/vexosim/commands/trace_options.h"
@@ -29,10 +36,105 @@
 
 struct TraceArguments {
   std::string file;
-  TraceFilter filter;
+  TraceFilter filter;  // for the words and the table; a waveform takes all of the trace
   bool summary = false;
   CaptureColumns columns;
   VcdOptions vcd;
+};
+
+// Hands on to the table only what the filter asks for. Where registers are asked for, that is
+// their accesses, the select and address stores that these use, and the calls that make them.
+class SummaryFilter : public sim::TraceListener {
+ public:
+  SummaryFilter(TraceSummary& summary, const TraceFilter& filter)
+      : summary_(summary), filter_(filter) {}
+
+  void OnEvent(const sim::Event& event, const sim::EventDetail* detail) override {
+    if (detail == nullptr) {
+      OnCycle(event);
+    } else if (std::holds_alternative<sim::CallEvent>(*detail)) {
+      OnCall(event, *detail);
+    } else if (std::holds_alternative<sim::ReturnEvent>(*detail)) {
+      OnReturn(event, *detail);
+    } else if (Wanted(event) && !filter_.Registers() && !filter_.calls) {
+      summary_.OnEvent(event, detail);
+    }
+  }
+
+ private:
+  struct Call {
+    sim::Event event;
+    sim::EventDetail detail;
+  };
+  // The latest stores to these windows, as long as no wanted access has used them.
+  struct Setup {
+    std::optional<sim::Event> select;
+    std::optional<sim::Event> address;
+  };
+
+  bool Wanted(const sim::Event& event) const {
+    return (!filter_.by || event.by == *filter_.by) && event.t >= filter_.from_ms &&
+           event.t <= filter_.to_ms;
+  }
+
+  void OnCall(const sim::Event& event, const sim::EventDetail& detail) {
+    caller_ = event.by;
+    // What one call stored is not charged to the next.
+    setups_[static_cast<std::size_t>(event.by)] = Setup{};
+    call_ = Call{event, detail};
+    if (Wanted(event) && !filter_.Registers()) PassCall();
+  }
+
+  void OnReturn(const sim::Event& event, const sim::EventDetail& detail) {
+    caller_.reset();
+    if (call_) {
+      call_.reset();  // the table has not heard of it
+      return;
+    }
+    // Even when it is too late for the filter: the table must know that the call is over.
+    summary_.OnEvent(event, &detail);
+  }
+
+  void OnCycle(const sim::Event& event) {
+    // The decoder needs every cycle, also those that are not wanted.
+    const std::optional<sim::RegisterAccess> access = decoder_.Take(event);
+    if (!Wanted(event) || (filter_.calls && caller_ != event.by)) return;
+    if (!filter_.Registers()) {
+      Pass(event);
+      return;
+    }
+    Setup& setup = setups_[static_cast<std::size_t>(event.by)];
+    if (!access) {
+      if (event.kind == sim::Event::Kind::Store) {
+        (event.window == sim::BusWindow::Select ? setup.select : setup.address) = event;
+      }
+      return;
+    }
+    // In a table write the setup also serves the next data byte, so it is kept here.
+    if (!filter_.Has(*access)) return;
+    if (setup.select) Pass(*setup.select);
+    if (setup.address) Pass(*setup.address);
+    setup = Setup{};
+    Pass(event);
+  }
+
+  // A bus cycle, and before it the call that makes it, if that was held back.
+  void Pass(const sim::Event& cycle) {
+    if (call_ && call_->event.by == cycle.by) PassCall();
+    summary_.OnEvent(cycle, nullptr);
+  }
+
+  void PassCall() {
+    summary_.OnEvent(call_->event, &call_->detail);
+    call_.reset();
+  }
+
+  TraceSummary& summary_;
+  const TraceFilter& filter_;
+  sim::RegisterDecoder decoder_;
+  std::array<Setup, 2> setups_;    // of host and worker
+  std::optional<sim::By> caller_;  // whose call is in progress
+  std::optional<Call> call_;       // in progress and not handed on yet
 };
 
 // The output file is told of the trace it reads, and the writer is finished before the file is
@@ -52,7 +154,8 @@
   if (!arguments.vcd.file.empty()) return Waveform(arguments, *source);
   if (arguments.summary) {
     TraceSummary summary;
-    ReadAll(*source, summary);
+    SummaryFilter wanted(summary, arguments.filter);
+    ReadAll(*source, wanted);
     summary.Print(std::cout);
     return files::kExitDone;
   }
